The configured element filter is only glued to the end of the picked tree's query in ElementQuery. If the filter offers alternatives with OR, as in `code = 110 or code = 205`, the second alternative escapes the handle and map number, so rows of other trees come back. If the filter is blank, the query ends in a dangling `and` and is not valid SQL.

The filter should narrow the picked tree's row as one condition, and a blank filter should narrow nothing. Filters without such an OR must keep today's exact query text, because it is compared literally.

ElementQuery builds its text from three conditions: the quoted handle, the quoted kaart and the configured filter. It joins the filter with a plain " and " and copies it as it stands. That is right for a single condition or a chain of AND terms, but it ignores how SQL groups operators once the filter has an OR of its own.

AND binds more tightly than OR. With handle 1A, kaart 7 and the filter `code = 110 or code = 205`, the present function returns `select * from elem where handle = '1A' and kaart='7' and code = 110 or code = 205`. A database reads this as the handle, kaart and code 110 together, or else code 205 alone. Each row of elem with code 205 therefore matches, whatever its handle. The caller expects the row of the tree the user picked, and it may well get another tree's row first.

The second weakness is in the same concatenation. With an empty filter the text ends in `and kaart='7' and `, which has no right operand and is a syntax error. The two keys already identify the tree and the filter only narrows further, so I read a blank filter as no narrowing. The new text for that case stops after `kaart='7'`. This is a visible change: a query that could not run becomes one that can. I treat tabs and line breaks as blank too, because a configured text could probably hold them.

The simplest cure for the first problem is to put parentheses around the filter in all cases. I decide against it because the exact text matters. A test compares the result for handle `1A'`, kaart 7 and `between(code,100,199)` with a literal string, and that filter needs no parentheses. Fakes in other tests probably match on query text as well, which still has to be checked. So I add parentheses only where they change the meaning.

That requires knowing whether the filter has an OR at its outermost level. A plain search for the letters is too crude: `oorzaak` contains them, and so would a column called `order`. Looking for the whole word is better, but it would still react to an OR inside a literal such as 'x or y' or inside parentheses that already group it. Extra parentheses would be harmless there, yet they would alter a text that works today, so a small scan that skips both is worth its few lines.

The scan has three cases. A quoting character jumps to the position after its closing partner. A run of word characters is taken as a whole and compared with `or` in lower case, so `OR` and `Or` count as well. Any other character only moves the position on, and a parenthesis also changes the nesting depth. The word decides the result only at depth zero, so `between(code,100,199) or code = 205` is recognised, because the depth is back at zero after the function call, while `(code = 110 or code = 205)` is left alone.

Quoting needs some care. Filters are written for the database's dialect, where apostrophes, double quotes and square brackets can all enclose text or names, so I skip all three. A doubled apostrophe needs no special handling: 'a''b' is read as two quoted pieces directly after each other, and the scan ends up at the same position. If a quote is never closed, the scan goes to the end and reports no OR. Such a filter is malformed either way, and its text stays what it is today.

For word characters I take ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group keeps an accented UTF-8 name together, so its tail cannot be mistaken for a keyword. The byte is converted to unsigned char before std::isalnum sees it, since a negative value there is undefined behaviour. A dot is not a word character, so the dotted operator `.or.` is recognised too. Digits do count, so `100or` is one word and not an operator; I accept that, because nobody needs to write a filter without that blank.

For the example above the new result is `select * from elem where handle = '1A' and kaart='7' and (code = 110 or code = 205)`. Now both codes are alternatives for the picked tree only. For `between(code,100,199)` the scan sees the word `between`, then words and numbers at depth one, and finds no OR. The result still ends in `and between(code,100,199)` without parentheses, character for character as before.

I keep the decision in a helper of its own that returns the complete last part of the WHERE clause, including its leading " and ". The blank case then needs no branch in ElementQuery, and the function still reads as one concatenation. The helpers stay in the unnamed namespace, because no other file needs them, and the signature of ElementQuery does not change, so the call in the dialog preparation compiles as it is.

The comments have to follow. The one inside ElementQuery says that the filter is appended as condition text without quoting. That remains true, but it no longer tells the whole story. The summary at the top says that every value in a query passes through Quote or SqlNumber. The filter is a condition and not a value, so I say there how it is treated instead.

A test should pin down the exact texts: a filter with an outer OR in lower and upper case, a filter whose OR is already in parentheses, one whose OR sits inside a literal, and a column name that merely contains the letters. An empty filter and one of blanks only should both end after the kaart condition. It is also worth running the OR filter against a small elem table with two trees and checking that only the picked one comes back, since that is the behaviour the parentheses exist for.

@@ -4,9 +4,13 @@
  * The bomen columns are assembled from fixed columns, then the defect columns of each part, then
  * the unedited columns. Ddl turns table definitions into CREATE TABLE statements with quoted
  * names, followed by the index statements as given. Every value put into a query passes through
- * Quote or SqlNumber.
+ * Quote or SqlNumber. The configured element filter is no value but a condition: it is joined to
+ * the keys as one operand, in parentheses where an OR of its own would otherwise split the query.
  */
 #include "src/schema/tables.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "src/schema/sql_text.h"
 
@@ -26,6 +30,43 @@
 constexpr char kLong[] = "INTEGER";
 constexpr char kNumber[] = "NUMERIC(10,0)";
 constexpr char kDateTime[] = "DATETIME";
+
+// Whether `c` can be part of a name, number or keyword in SQL text. Bytes outside ASCII count, so
+// that an accented name stays one word.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The position after the quoted text or name that opens at `start`; the end of `sql` when it is
+// never closed. A doubled quote reads as two quoted texts in a row, which ends at the same place.
+std::size_t AfterQuoted(std::string_view sql, std::size_t start) {
+  const char closing = sql[start] == '[' ? ']' : sql[start];
+  const std::size_t end = sql.find(closing, start + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Whether `condition` has an OR at its outermost level: as a word of its own, not quoted and not
+// inside parentheses. Only such an OR comes apart when the condition is joined with AND.
+bool HasOuterOr(std::string_view condition) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < condition.size()) {
+    const char c = condition[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      i = AfterQuoted(condition, i);
+    } else if (IsWordCharacter(c)) {
+      const std::size_t start = i;
+      while (i < condition.size() && IsWordCharacter(condition[i])) ++i;
+      if (depth == 0 && base::LCase(condition.substr(start, i - start)) == "or") return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
 
 // Columns come in order: twelve fixed ones, then per part its boxes and then its texts (ck1…ck7,
 // ck9, cktxt1, cktxt9, then cs, then cw), then the unedited texts and numbers: 12 + 25 + 13 + 6 =
@@ -64,6 +105,16 @@
   return sql;
 }
 
+// The last part of a WHERE clause that already holds its keys: the filter as one operand of AND,
+// or nothing when the filter is blank. For example, a = 1 or b = 2 becomes and (a = 1 or b = 2);
+// a filter without an outer OR is copied as it stands.
+std::string AndFilter(std::string_view filter) {
+  if (filter.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
+  const std::string condition(filter);
+  if (HasOuterOr(filter)) return " and (" + condition + ")";
+  return " and " + condition;
+}
+
 }  // namespace
 
 std::string bomen::Defect(std::string_view part, int number) {
@@ -87,10 +138,10 @@
 
 std::string ElementQuery(std::string_view handle, std::string_view kaart,
                          std::string_view elem_filter) {
-  // The configured filter is appended as SQL condition text after the two quoted keys, without
-  // quoting.
+  // The configured filter follows the two quoted keys as SQL condition text, without quoting.
+  // AndFilter keeps it one condition, so it can only narrow the row the keys select.
   return "select * from elem where handle = " + Quote(handle) + " and kaart=" + Quote(kaart) +
-         " and " + std::string(elem_filter);
+         AndFilter(elem_filter);
 }
 
 std::string BomenAtQuery(const base::Variant& volgnr, std::string_view yyyymmddhhmmss) {
